The frame pacer offers PaintIfDue() so that a caller that is waiting anyway can paint a held-back change slightly before the frame ends. The tests do not exercise it, because the fixture keeps no way to reach the pacer it creates. Please cover it. A held-back change should reach the screen through that call without the event loop running. A loop that repaints and makes the call on every pass should still respect the shorter minimum frame spacing it allows. A call with nothing waiting should paint nothing. Otherwise a regression there would go unnoticed.

SetUp creates the pacer with a bare `new TFramePacer(&window);` and drops the result. The pacer still does its work on the window, but a test body has no pointer through which to call a member function. So PaintIfDue(), the one public function of TFramePacer besides its constructor, cannot be exercised from a test built on this fixture. Its contract is specific: it paints what waits for the frame's end if that end is within kEarlyMs, and frames painted that way are at least kFrameMs - kEarlyMs apart.

The smallest way in is to store the pointer in a fixture member, `pacer`, next to `label` and `watch`. Looking the pacer up with findChild is less attractive, because TFramePacer declares no Q_OBJECT in its header and a lookup by its type would not work properly. A second pacer created in the test would be worse, since two of them would then filter the same window. Ownership does not change: the member is a plain pointer, and the window given to the constructor is probably the pacer's parent, as it is today.

ExpectPaced also needs a small extension. It allows `elapsedMs / TFramePacer::kFrameMs + 3` paints, which assumes 16 ms between frames. With early painting the permitted spacing is 16 - 2 = 14 ms. For 640 ms the present bound is 640 / 16 + 3 = 43. Paints spaced 14 ms apart from the start of that span number 46, so correct behaviour would fail the check. With a spacing of 14 the bound becomes 640 / 14 + 3 = 48, which admits those 46 and still rejects a paint on every pass. I make the spacing a parameter that defaults to kFrameMs, so a call with two arguments, such as the one that ends the preceding test, gets the same bound as before.

The first new case sets and repaints "first", then does the same with "second" straight away. The second repaint normally falls inside the frame that the first one began, so it is held back. The test then sleeps for two frames with QThread::msleep, which handles no messages, and calls PaintIfDue(). After that `watch->painted` must be "second". No event is processed in between, so a frame-end timer cannot have done the painting. If the machine stalls between the two repaints, "second" may already be painted at once, and the check still holds. For that reason I do not assert that "first" is still showing beforehand, because that would depend on scheduling.

The second case is the loop. It sets a new number, repaints and calls PaintIfDue() on every pass. I bound it by time, 40 frames or 640 ms, and not by a number of passes. A fixed count could finish within a frame or two on a fast machine and then say little about spacing. The length also matters for the bound, because over a short run the slack of 3 would hide the difference between 14 and 16 ms. The last text is kept in a variable, since the final number is not known in advance, and ExpectPaced then waits for it to appear as it does for the other loop.

The third case covers a call with nothing waiting. It first brings one change to the screen, through the repaint itself or the PaintIfDue() after it, and notes the paint count. It then sleeps a frame and calls PaintIfDue(), four times over, and expects the count not to move. Taking the count at that point, and not relying on the zero from SetUp, means that a late paint left over from showing the window cannot disturb the result.

I deliberately leave out an assertion that a call too early in the frame paints nothing. Checking that directly needs two statements to run within 14 ms of each other, which a loaded machine does not guarantee. The loop covers the same rule through its upper bound, because that bound grows with the time actually elapsed.

QThread reaches this file through AppTestSupport.h already, but the tests now use it by name, so I include it directly, as the file does with QElapsedTimer. Nothing in the pacer itself has to change. The cost is over three quarters of a second of extra test time, most of it in the loop.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,22 +39,24 @@
         label = new QLabel(QStringLiteral("start"));
         layout->addWidget(label);
         watch = std::make_unique<PaintWatch>(label);
-        new TFramePacer(&window);
+        pacer = new TFramePacer(&window);
         window.show();
         ASSERT_TRUE(app_testing::WaitFor([&] { return watch->paints > 0; }, 2000)) << "the first paint";
         app_testing::WaitFor([] { return false; }, 2 * TFramePacer::kFrameMs);
         watch->paints = 0;
     }
-    // At most one paint per frame begun, and the latest text on screen a frame after the end.
-    void ExpectPaced(qint64 elapsedMs, const QString& last) {
+    // At most one paint per frame begun, frames being at least `frameMs` apart, and the latest
+    // text on screen a frame after the end.
+    void ExpectPaced(qint64 elapsedMs, const QString& last, int frameMs = TFramePacer::kFrameMs) {
         // One frame may have begun just before the count started.
-        EXPECT_LE(watch->paints, elapsedMs / TFramePacer::kFrameMs + 3) << "over " << elapsedMs << " ms";
+        EXPECT_LE(watch->paints, elapsedMs / frameMs + 3) << "over " << elapsedMs << " ms";
         EXPECT_TRUE(app_testing::WaitFor([&] { return watch->painted == last; }, 5 * TFramePacer::kFrameMs))
             << "shown: " << watch->painted.toStdString();
     }
 
     QWidget window;
     QLabel* label = nullptr;
+    TFramePacer* pacer = nullptr;
     std::unique_ptr<PaintWatch> watch;
 };
 
@@ -78,4 +81,42 @@
     ExpectPaced(clock.elapsed(), QStringLiteral("1999"));
 }
 
+TEST_F(FramePacer, PaintIfDueShowsWhatWaitsWithoutTheEventLoop) {
+    label->setText(QStringLiteral("first"));
+    label->repaint();
+    // Normally held back: the frame of the first repaint has only begun.
+    label->setText(QStringLiteral("second"));
+    label->repaint();
+    QThread::msleep(2 * TFramePacer::kFrameMs);
+    pacer->PaintIfDue();
+    EXPECT_EQ(watch->painted, QStringLiteral("second"));
+}
+
+TEST_F(FramePacer, PaintIfDueInALoopKeepsTheShortestFrame) {
+    QString last;
+    QElapsedTimer clock;
+    clock.start();
+    // Long enough for frames painted early to outnumber full ones by more than the slack.
+    for (int i = 0; clock.elapsed() < 40 * TFramePacer::kFrameMs; ++i) {
+        last = QString::number(i);
+        label->setText(last);
+        label->repaint();
+        pacer->PaintIfDue();
+    }
+    ExpectPaced(clock.elapsed(), last, TFramePacer::kFrameMs - TFramePacer::kEarlyMs);
+}
+
+TEST_F(FramePacer, PaintIfDuePaintsNothingWhenNothingWaits) {
+    label->setText(QStringLiteral("shown"));
+    label->repaint();
+    QThread::msleep(2 * TFramePacer::kFrameMs);
+    pacer->PaintIfDue();
+    const int paintsBefore = watch->paints;
+    for (int i = 0; i < 4; ++i) {
+        QThread::msleep(TFramePacer::kFrameMs);
+        pacer->PaintIfDue();
+    }
+    EXPECT_EQ(watch->paints, paintsBefore);
+}
+
 } // namespace
